When onNextModal gives up, the failure always reads "no modal window opened", even if a different modal window is open at that moment. It should say which objectName was awaited and what modal window, if any, is active, so that a failed shell test can be diagnosed from its output.

When the try counter exceeds 200, onNextModal stops its timer and reports a fixed text, "no modal window opened". The helper accepts an optional objectName and then waits only for a window with that name. With a name given, the same text therefore covers two different situations: nothing opened at all, or a modal window opened under another name. In the second situation the text is simply wrong, and it hides the most useful fact, which is often an unexpected message box standing in the way.

Everything needed is at hand when the failure is raised: the lambda has already fetched the active modal window for that tick, and it holds objectName. I describe the window in a small file-local function, describeModal, which gives its class name, objectName, title and whether it is not visible. The class name matters because a plain message box usually has no objectName. Failing as soon as a wrong window appears would be quicker, but a test may pass through another window before the awaited one, so I leave the limit and the timer handling as they are. Closing the unexpected window would change what the tests exercise, so I only report it.

Suppose a test waits for "dlgA" while a QMessageBox without an objectName, titled "提示", is open. Today the output is "no modal window opened". It becomes: no modal window named "dlgA" opened; the active modal window is QMessageBox with objectName "" and title "提示". If no name is given and nothing is open, the output becomes: no modal window opened; no modal window is active.

The title may contain a percent sign, so all four values go into one multi-argument arg call, which does not substitute again inside inserted text. The pointer can be null, and describeModal answers that case first. A test should pin down the named and unnamed wording with a non-fatal failure expectation. No caller has to change, although a check that compares the whole old message would need the longer one, and I think such a check is unlikely.

@@ -21,6 +21,17 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
+
+// The active modal window in words for a failure message. The class name is given because a plain
+// message box usually has no objectName.
+static QString describeModal(const QWidget* modal)
+{
+    if (!modal)
+        return QStringLiteral("no modal window is active");
+    return QStringLiteral("the active modal window is %1 with objectName \"%2\" and title \"%3\"%4")
+        .arg(QString::fromLatin1(modal->metaObject()->className()), modal->objectName(), modal->windowTitle(),
+             modal->isVisible() ? QString() : QStringLiteral(" (not visible)"));
+}
 
 // Polls instead of blocking, so it must be called before the code that enters exec(). The timer
 // and the shared try counter live only in the lambda's captures, and the timer removes itself with
@@ -47,7 +58,10 @@
         if (++*tries > 200) {
             timer->stop();
             timer->deleteLater();
-            ADD_FAILURE() << "no modal window opened";
+            // A window other than the awaited one may be open, so the message tells both.
+            const QString wanted = objectName.isEmpty() ? QString() : QStringLiteral(" named \"%1\"").arg(objectName);
+            ADD_FAILURE() << "no modal window" << wanted.toStdString() << " opened; "
+                          << describeModal(modal).toStdString();
         }
     });
     timer->start();
